The dealer can also be built from a SplitMix64 generator and a lowest target, which is how the day's draws are dealt, but the tests only build it from a plain seed. Please cover this second way: targets run from the lowest one given up to 999, with or without a chosen number of large cards, and the same generator seed deals the same draws. Otherwise a mistake there would go unnoticed.

The tests construct a Dealer from an integer alone, as in Dealer first(42) and Dealer again(42), which selects the std::mt19937_64 generator and leaves the lowest target at its default of 100. The header declares a second constructor that takes a SplitMix64 and a lowest_target, and documents it as the source of the day's draws, which anyone can deal again by hand. None of the tests goes through that constructor. The opening comment describes the same limited scope: it speaks of a target from 100 to 999 and does not mention a different lower bound.

The consequence is easy to see with one value. Suppose a dealer is given 500 as its lowest target but ignores it, and deals a target of 137. Today no test fails, because 137 is a legitimate target for a dealer built from a seed. With the new test, ASSERT_GE(puzzle.target, lowest_target) compares 137 with 500 and fails at once. I choose 500 rather than something close to 100 so that an ignored bound shows up within a few draws instead of depending on one rare target.

A lower bound alone is not enough, since a dealer that adds the bound to an unchanged range would pass it while dealing 1200. I therefore also check that no target exceeds 999, and that all 500 targets from 500 to 999 come up. Over 20000 draws each of them is expected about 40 times, so a missing one points to a wrong range rather than to bad luck, and the fixed seed makes the outcome the same on each run. The dealer can also be asked for a number of large cards, which is a separate public function, so I check the bounds there as well, for each count from 0 to most_large_cards. I expect both functions to take their target from the same private member, but the test should not rely on that. Two hundred draws per count are enough there, because that part only checks the bounds and not that every target appears.

Repeatability gets its own test, so that a failure says which promise is broken. Two dealers with SplitMix64{42} must agree on the values and the target of each of 100 draws, while one with SplitMix64{43} must differ at least once. The second condition matters: a dealer that discarded the generator it was given would agree with itself for any seed and pass the equality checks alone. I compare dealers with each other instead of writing out expected draws, which matches how the seeded case is already tested and does not tie the test to the order in which cards are picked.

The existing tests stay as they are, since the default bound of 100 still needs its own coverage. The only other thing to bring up to date is the opening comment, which should say that the range may start at the lowest target the dealer is given. No new include is needed, as SplitMix64 comes from solver/deal.h and std::set is already used.

@@ -1,4 +1,5 @@
-// Dealing draws: six cards of the deck and a target from 100 to 999, the same for the same seed.
+// Dealing draws: six cards of the deck and a target from 100, or from the lowest one the dealer
+// is given, to 999, the same for the same seed.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
     }
 }
 
+// The day's draws come from SplitMix64, with a lowest target of their own.
+TEST(Dealer, deals_targets_from_the_lowest_one_it_is_given) {
+    constexpr int lowest_target = 500;
+    Dealer dealer(SplitMix64{7}, lowest_target);
+    std::set<int> targets;
+    for (int i = 0; i < 20000; ++i) {
+        const Puzzle puzzle = dealer.deal();
+        ASSERT_GE(puzzle.target, lowest_target);
+        ASSERT_LE(puzzle.target, 999);
+        targets.insert(puzzle.target);
+    }
+    EXPECT_EQ(targets.size(), 500U);  // every target from 500 to 999 comes up
+    for (int large = 0; large <= most_large_cards; ++large) {
+        SCOPED_TRACE(large);
+        for (int i = 0; i < 200; ++i) {
+            const Puzzle puzzle = dealer.deal_with_large(large);
+            ASSERT_GE(puzzle.target, lowest_target);
+            ASSERT_LE(puzzle.target, 999);
+        }
+    }
+}
+
+TEST(Dealer, the_same_split_mix_seed_deals_the_same_draws) {
+    Dealer first(SplitMix64{42}, 100);
+    Dealer again(SplitMix64{42}, 100);
+    Dealer other(SplitMix64{43}, 100);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i) {
+        const Puzzle a = first.deal();
+        const Puzzle b = again.deal();
+        const Puzzle c = other.deal();
+        EXPECT_EQ(a.values, b.values);
+        EXPECT_EQ(a.target, b.target);
+        differs = differs || a.values != c.values || a.target != c.target;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(Dealer, the_same_seed_deals_the_same_draws) {
     Dealer first(42);
     Dealer again(42);
